When a seeded family in the combine oracle test fails, the message names the family, the pair number and the operation. The only way to look at that one case again is to run every command on every pair of every family, which buries its ORACLE_VERBOSE output. Let ORACLE_ONLY in the environment take a family, a pair or a single command, written as the failure names it, and run just that on the same pair as in the full run. A name that matches nothing must fail. Without the variable, the test should behave as it does today.

The seeded test loops over kFamilies, seeds one std::mt19937 per family, makes family.count pairs from it and runs the five entries of withSlice on each pair. A wrong outcome is reported with family.name, the pair number and op.name, followed by both shapes. That text identifies the case exactly, but nothing in the loop can use it: every command runs whatever I want to look at. The only environment switch in the header comment is ORACLE_VERBOSE, which adds output and narrows nothing.

Take a failure named "random stars #5 Add". The random stars family alone has 30 pairs, so 150 commands run, and the other families run as well. With ORACLE_VERBOSE=1 the comparisons of that one Add are somewhere among the output of all of them. I want to copy the name from the failure into ORACLE_ONLY and get that one command, with its verbose output standing alone.

The pair has to be the same one as in the full run. Each pair takes a varying number of draws from the family's generator, so pair 5 exists only after pairs 0 to 4 have been made. I therefore keep calling family.make(rng) for every index and skip only the checks. Seeding each pair separately would allow a direct jump, but it would change which pairs are tried, and the seeds are meant to be fixtures. Making shapes that are then not used should cost very little next to driving the host through a command.

For the selection I compare whole strings instead of parsing the variable. A command is taken when the text is empty, equals the family name, equals the family name with " #" and the index, or equals that followed by a space and the operation. Family names contain spaces, and one contains an apostrophe, so splitting the text would need rules of its own. Whole comparison also avoids a prefix mistake: "random stars #5" must not take pair 50. Two or three separate variables for family, pair and operation would work too, but then the failure text could not be pasted as it stands.

That only holds while the printed name and the accepted name agree. Today the failure stream and the verbose refusal line each put the name together by hand. I build it once per command and use it in both places, so a later change of the form cannot leave the variable behind. The printed name comes out the same: family, " #", index, space, operation.

A filter brings the risk of a run that checks nothing and passes. "random stars #30" is such a case, since 30 pairs are numbered 0 to 29, and so is a misspelled family. After the loop I expect that at least one command was taken, and the failure message repeats the text that matched nothing. With the variable unset or empty, each family takes its commands, so this expectation holds in an ordinary run.

The refusal rate needs care. For the families in touching, the test expects refusedOverlapping to be less than 0.02 * commands. That is a statement about a whole family. For one pair with five commands the limit is 0.1, so a single refusal that the full run tolerates would fail the narrowed run, although nothing is wrong with the result. I apply that expectation only when the whole family is taken, which covers both the default run and ORACLE_ONLY set to just the family name. In the default run the condition is always true, so the check keeps its full strength there.

The summary line also needs a small adjustment. A family from which nothing was taken would otherwise print zero right and zero refused, which reads like a result. I skip the rest of the loop body for such a family. I decide this from a count of commands taken and not from right + refused, because a command with a wrong outcome adds to neither of those, and its family should still print its line.

The selection deserves a small test of its own, since an ordinary run only exercises the empty text. It should pin that the empty text takes everything, that a family name takes its own commands and not those of another family, that a pair takes each operation on that pair but not pair 50, and that a command takes one operation alone. It should also pin the exact form of the name, because that is what someone copies out of a failure.

The header comment is where ORACLE_VERBOSE is explained, so ORACLE_ONLY belongs there too, with one example of each form. It should say that the variable concerns the seeded families, because the tests on fixed pairs do not consult it; the usual gtest filter selects among those. Nothing outside this test reads the new variable, and no seed, count or tolerance changes.

@@ -6,6 +6,8 @@
 // or refuse with one of the tool's messages and leave the drawing as it was; a right result must
 // also undo to the drawing before. A silently wrong result fails the test and prints the pair as
 // a fixture. ORACLE_VERBOSE=1 in the environment prints every comparison and refusal.
+// ORACLE_ONLY runs a part of the seeded families, named as a failure names it: a family
+// ("random stars"), one of its pairs ("random stars #5") or one command ("random stars #5 Add").
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -241,6 +243,23 @@
     {"wide", Wide, 808, 30},
     {"curves and polygons", Mixed, 909, 30},
     {"random stars", Stars, 1010, 30},
+};
+
+// How the seeded families name a pair and a command on it, in what they print and in ORACLE_ONLY.
+std::string PairName(const std::string& family, int pair) { return family + " #" + std::to_string(pair); }
+
+std::string CommandName(const std::string& family, int pair, const std::string& op) {
+  return PairName(family, pair) + " " + op;
+}
+
+// What ORACLE_ONLY asks for: a family, one of its pairs or one command; empty is everything.
+struct Only {
+  std::string text;
+
+  bool TakesFamily(const std::string& family) const { return text.empty() || text == family; }
+  bool Takes(const std::string& family, int pair, const std::string& op) const {
+    return TakesFamily(family) || text == PairName(family, pair) || text == CommandName(family, pair, op);
+  }
 };
 
 const std::set<std::string> kMessages = {
@@ -544,28 +563,36 @@
     Op op;
     const char* name;
   } withSlice[] = {{kAdd, "Add"}, {kIntersect, "Intersect"}, {kSubtract, "Subtract"}, {kOutline, "Outline"}, {kSlice, "Slice"}};
+  const char* asked = std::getenv("ORACLE_ONLY");
+  const Only only{asked ? asked : ""};
+  bool found = false;  // something of what ORACLE_ONLY names was run
   for (const FamilyInfo& family : kFamilies) {
     std::mt19937 rng(family.seed);
-    int right = 0, refused = 0, refusedOverlapping = 0;
+    int ran = 0, right = 0, refused = 0, refusedOverlapping = 0;
     for (int i = 0; i < family.count; ++i) {
-      Pair pair = family.make(rng);
+      Pair pair = family.make(rng);  // also when it is not run: the later pairs depend on it
       for (const auto& op : withSlice) {
+        if (!only.Takes(family.name, i, op.name)) continue;
+        ++ran;
+        const std::string name = CommandName(family.name, i, op.name);
         std::string why;
         Outcome o = op.op == kSlice ? CheckSlice(pair, &why) : Check(pair, op.op, &why);
         right += o == Outcome::kRight;
         refused += o == Outcome::kRefused;
         refusedOverlapping += o == Outcome::kRefused && refusedOverlapping_ && op.op != kOutline;
         if (o == Outcome::kRefused && std::getenv("ORACLE_VERBOSE")) {
-          std::printf("refused %s #%d %s%s: %s\n", family.name, i, op.name, refusedOverlapping_ ? " (overlapping)" : "",
+          std::printf("refused %s%s: %s\n", name.c_str(), refusedOverlapping_ ? " (overlapping)" : "",
                       Messages()[0].c_str());
           if (refusedOverlapping_) std::printf("  A %s\n  B %s\n", Describe(pair.a).c_str(), Describe(pair.b).c_str());
         }
         if (o == Outcome::kWrong) {
-          ADD_FAILURE() << family.name << " #" << i << " " << op.name << ": " << why << "\n  A " << Describe(pair.a)
+          ADD_FAILURE() << name << ": " << why << "\n  A " << Describe(pair.a)
                         << "\n  B " << Describe(pair.b);
         }
       }
     }
+    if (ran == 0) continue;  // ORACLE_ONLY names nothing of this family
+    found = true;
     const double commands = std::max(1, right + refused);
     std::printf("%-30s %4d right, %3d refused (%.1f%%); %d refused of shapes that overlap (%.1f%%, Outline aside)\n",
                 family.name, right, refused, 100.0 * refused / commands, refusedOverlapping,
@@ -579,10 +606,36 @@
     // that overlap are refused.
     const std::set<std::string> touching = {"shared vertices and edges", "vertices on or beside edges",
                                             "lattice vertices", "tangent ovals"};
-    if (touching.count(family.name)) {
+    // The rate is the whole family's: one refusal among the commands of a single pair exceeds it.
+    if (only.TakesFamily(family.name) && touching.count(family.name)) {
       EXPECT_LT(refusedOverlapping, 0.02 * commands) << family.name;
     }
   }
+  EXPECT_TRUE(found) << "ORACLE_ONLY names no family, pair or command: " << only.text;
+}
+
+// ORACLE_ONLY takes the names that the seeded families print.
+TEST(OracleOnlyTest, TakesWhatAFailureNames) {
+  EXPECT_EQ(CommandName("random stars", 5, "Add"), "random stars #5 Add");
+
+  const Only everything{""};
+  EXPECT_TRUE(everything.Takes("random stars", 5, "Add"));
+  EXPECT_TRUE(everything.Takes("tiny", 0, "Slice"));
+
+  const Only family{"random stars"};
+  EXPECT_TRUE(family.TakesFamily("random stars"));
+  EXPECT_TRUE(family.Takes("random stars", 29, "Slice"));
+  EXPECT_FALSE(family.Takes("tiny", 5, "Add"));
+
+  const Only onePair{"random stars #5"};
+  EXPECT_FALSE(onePair.TakesFamily("random stars"));
+  EXPECT_TRUE(onePair.Takes("random stars", 5, "Add"));
+  EXPECT_TRUE(onePair.Takes("random stars", 5, "Slice"));
+  EXPECT_FALSE(onePair.Takes("random stars", 50, "Add"));
+
+  const Only command{"random stars #5 Add"};
+  EXPECT_TRUE(command.Takes("random stars", 5, "Add"));
+  EXPECT_FALSE(command.Takes("random stars", 5, "Slice"));
 }
 
 // Found by the seeded families: two random stars whose first two attempts stop at a later contour
